The pump tests only ever write to tables that accept every byte, so nothing shows what the conversion learns when a write fails behind it. A lost failure would pass a truncated table off as complete. The tests also let the caller read ahead before the pump starts, but never set the input back to its start, although the pump allows that. Please cover both. A refused write must reach the conversion, by finish() at the latest, and the table must be asked for nothing more. A rewound input must be copied and watched whole.

The pump promises more than the tests ask of it. Its header says that write() returns false once an earlier write has failed, that nothing more is written after that, and that finish() is true only when every byte has been written. It also says that the caller may read the input or set it back to its start until the first next_chunk(). The tests exercise only the reading half of that last promise, and they never make a write fail.

The write promise matters most because the failure is asynchronous. The pump takes a copy of the bytes and may hand them to the table later, on another thread, so the call that delivers the bytes can return true although their write is going to fail. If the pump forgot such a failure, the conversion would go on to commit a table with a hole or a missing end. The test about giving up part way describes itself as "as after a failure", but it simply abandons a healthy pump.

To produce a failure I need a destination that fails on demand. A real file does not do that portably: filling a disk or taking away rights differs between platforms and depends on who runs the tests. The pump takes a table_destination by reference, and that is an abstract class with five functions to override, so a small in-memory implementation is the natural tool. I call it cramped_destination and give it a fixed amount of room.

Its write() accepts a piece only if the whole piece fits in what is left and nothing has been refused before. Otherwise it counts a refusal and returns false. Staying closed after the first refusal is important. If a smaller, later piece could still slip in, a pump that wrongly carried on might be told that the later write succeeded, and the count would miss it. With the sticky rule, any write after the failure raises refusals() above 1.

The new test runs the usual loop of next_chunk() and write() until the input ends or write() returns false, and then requires finish() to return false. After the pump is gone, it checks that there was exactly one refusal and that the bytes taken are a prefix of the input. I read the destination only outside the pump's scope, because either thread may call its write(), and the destructor of the pump waits for a write in progress. That way the destination needs no lock of its own.

The prefix check is deliberately looser than an exact length. How the pump cuts its output into pieces is its own affair, and a test that demanded a particular count would break when the buffers change size. As an example, take an input of 3 MiB and a room of 1 MiB less one byte. If the pump writes in pieces of 256 KiB, three of them fit, and the fourth would bring the total to 1 MiB and is refused. The table then holds 768 KiB, which must equal the first 768 KiB of the input.

That same case must also show the failure before finish(). The pump holds only a few buffers, so with more than 2 MiB still to come it cannot absorb the rest, and write() has to return false at some point. The flag write_tells marks such cases. For an input of 1000 bytes and a room of 999, the bytes probably just sit in a buffer until finish() pushes them out, so write() may well return true. There I require only that finish() reports the failure, and I do not assert what write() returned. The same holds for the case with 3 MiB of room and 12345 bytes more than that, where only the end of the table is refused.

The rewind promise fits into the test that already exists. copy_through_pump already has the caller read the first read_first bytes itself and pass them to files.write(first). I add a parameter, rewinds, that makes the caller call source.rewind() after that read and leave out its own write of first, because the pump is then going to deliver those bytes. If both happened, the start of the input would appear twice in the table.

The expected results follow from that. For the present row of size 5 with read_first 5, the caller reads all five bytes and writes them itself, the pump finds the input at its end, and watched is just "<end>". With rewinds set for the same values, the caller writes nothing, the pump reads the five bytes, and watched is those five bytes followed by "<end>". The table equals the input in both cases. The expectation for watched therefore starts at 0 when the input is rewound, and at read_first otherwise.

I also repeat the large row that reads 100 KiB and 3 bytes first, now with a rewind. There the rewound position matters across many buffers, and a pump that had begun to read too early would deliver its chunks from the wrong place. The existing pause of 50 milliseconds before the caller's read still gives such a pump the chance to show itself, since it applies whenever read_first is greater than zero.

An alternative is a separate test for rewinding, but it would copy the whole loop of the helper to change one step. Giving the field a default of false keeps the present rows as they are, with the same meaning and the same checks. The trace text gains a variant that says the input was rewound, because otherwise two rows with equal numbers could not be told apart when one of them fails.

I leave out read errors. An input that opens and then fails to read is hard to arrange in the same way on each platform, and input_file is a concrete class with no seam for a substitute. The failing table needs no new header, since table_destination comes in through the pump's own header, and starts_with on std::string belongs to C++20, which that header already requires by taking an auto parameter in a member function.

@@ -15,6 +15,35 @@
 using testing_support::put_file;
 using testing_support::scratch_directory;
 
+// A table with room for `room` bytes: it refuses the first piece that does not
+// fit and every piece after it, and counts the pieces it refused.
+class cramped_destination final : public table_destination {
+ public:
+  explicit cramped_destination(size_t room) : room_(room) {}
+
+  bool write(std::string_view table_bytes) override {
+    if (refusals_ == 0 && table_bytes.size() <= room_ - taken_.size()) {
+      taken_ += table_bytes;
+      return true;
+    }
+    ++refusals_;
+    return false;
+  }
+  bool can_restart() const override { return false; }
+  bool restart() override { return false; }
+  bool commit() override { return refusals_ == 0; }
+  const std::string& failure() const override { return failure_; }
+
+  const std::string& taken() const { return taken_; }
+  int refusals() const { return refusals_; }
+
+ private:
+  const size_t room_;
+  const std::string failure_ = "no room";
+  std::string taken_;
+  int refusals_ = 0;
+};
+
 // Distinct bytes everywhere, so that a chunk lost, repeated or out of order shows.
 std::string numbered_bytes(size_t size) {
   std::string bytes;
@@ -24,10 +53,11 @@
 }
 
 // Copies `input` through the pump, handing each chunk back in pieces of
-// `piece_size`, after the caller itself has read its first `read_first` bytes;
-// `watched` gets what the pump's watcher saw, and "<end>" for the end.
+// `piece_size`, after the caller itself has read its first `read_first` bytes
+// and, if it `rewinds`, has set the input back to its start; `watched` gets
+// what the pump's watcher saw, and "<end>" for the end.
 std::string copy_through_pump(const std::string& input, size_t piece_size, size_t read_first,
-                              std::string& watched) {
+                              bool rewinds, std::string& watched) {
   scratch_directory dir;
   put_file(dir / "in", input);
   input_file source(dir / "in");
@@ -43,7 +73,9 @@
       if (!count || *count == 0) return "the caller's own read failed";
       done += *count;
     }
-    if (!files.write(first)) return "write failed";
+    // After a rewind the pump delivers these bytes itself.
+    if (rewinds && !source.rewind()) return "rewind failed";
+    if (!rewinds && !files.write(first)) return "write failed";
     for (;;) {
       std::optional<std::string_view> chunk = files.next_chunk();
       if (!chunk) return "read failed";
@@ -67,6 +99,7 @@
     size_t size;
     size_t piece_size;
     size_t read_first;  // by the caller, before it asks the pump for the input
+    bool rewinds = false;  // the caller then sets the input back to its start
   } cases[] = {
       {0, 1000, 0},
       {1, 1000, 0},
@@ -78,16 +111,56 @@
       {3 * 1024 * kib + 12345, 4097, 0},
       {3 * 1024 * kib + 12345, 1 << 20, 100 * kib + 3},
       {5, 1000, 5},
+      {5, 1000, 5, true},
+      {3 * 1024 * kib + 12345, 1 << 20, 100 * kib + 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size) + ", pieces of " +
                  std::to_string(c.piece_size) + ", " + std::to_string(c.read_first) +
-                 " read first");
+                 (c.rewinds ? " read first, then rewound" : " read first"));
     const std::string input = numbered_bytes(c.size);
     std::string watched;
-    EXPECT_TRUE(copy_through_pump(input, c.piece_size, c.read_first, watched) == input);
+    EXPECT_TRUE(copy_through_pump(input, c.piece_size, c.read_first, c.rewinds, watched) == input);
     // The watcher sees what the pump reads, in order, and the end once.
-    EXPECT_TRUE(watched == input.substr(c.read_first) + "<end>");
+    EXPECT_TRUE(watched == input.substr(c.rewinds ? 0 : c.read_first) + "<end>");
+  }
+}
+
+// A failed write reaches the conversion, from finish() at the latest, and the
+// table is asked for nothing more.
+TEST(file_pump, writes_nothing_more_after_a_failed_write) {
+  constexpr size_t kib = 1024;
+  const struct {
+    size_t size;
+    size_t room;
+    bool write_tells;  // too much is left for the pump to hold: write() fails too
+  } cases[] = {
+      {1000, 999, false},
+      {3 * 1024 * kib, 0, true},
+      {3 * 1024 * kib, 1024 * kib - 1, true},
+      {3 * 1024 * kib + 12345, 3 * 1024 * kib, false},
+  };
+  scratch_directory dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", room for " + std::to_string(c.room));
+    const std::string input = numbered_bytes(c.size);
+    put_file(dir / "in", input);
+    input_file source(dir / "in");
+    cramped_destination table(c.room);
+    {
+      file_pump files(source, table);
+      bool written = true;
+      while (written) {
+        std::optional<std::string_view> chunk = files.next_chunk();
+        ASSERT_TRUE(chunk);
+        if (chunk->empty()) break;
+        written = files.write(*chunk);
+      }
+      EXPECT_FALSE(written && c.write_tells);
+      EXPECT_FALSE(files.finish());
+    }
+    EXPECT_EQ(table.refusals(), 1);
+    EXPECT_TRUE(input.starts_with(table.taken()));
   }
 }
 
